The LSF scale-factor tests check the values read, but never the per-band limits stored with them, which mark a band as not intensity coded. Cover those limits for an intensity right channel's long blocks and for mixed blocks, so that a wrong limit fails a test.

For LSF, ReadScaleFactorsLsf fills lsfLimitL and lsfLimitS beside the scale factors. Each entry is 2^slen - 1, the largest value the band's slen can carry, and an intensity position equal to it means the band is not intensity coded. Of the ScaleFactors fields, the checks here look at sf.l and sf.s only. If the reader left the limits at zero or copied the scale factors into them, the tests would still pass, although the stereo stage would probably then treat bands wrongly.

The long-block case needs an input where the slen values differ, because equal ones would hide a partition boundary in the wrong place. With intensityRightChannel true, a scalefac_compress of 438 gives h = 219, which is block 4 with slen 2, 1, 3, 0 over partitions of 6, 6, 6 and 3 bands. The limits are then 3, 1, 7 and 0. I write the value 2 in the first partition and 5 in the third, so that a limit copied from the value would give 2 instead of 3, or 5 instead of 7. Writing all ones would make values and limits equal and lose that distinction. The second partition holds 1 in one bit, where value and limit do coincide, as they do for a band that is not intensity coded.

Two edges matter. Band 18 opens the partition with slen 0, so its limit must be 0. Band 21 has no coded value, so I preset its limit to 9 to show that the reader clears it.

For mixed blocks, the existing case already has what I need: 507 gives slen 2 for the first 15 values and slen 1 for the next 18. The limits should be 3 in long band 5 and in short band 5, then 1 from short band 6 to band 11. Checking windows 0 and 2 also covers the window index. Extending that case avoids repeating its setup, and its present checks stay as they are. The reader itself needs no change.

@@ -179,6 +179,25 @@
     EXPECT_EQ(sf.l[20], 1);
 }
 
+TEST(ScaleFactorReader, LsfLongBlockStoresTheLargestCodableValueAsEachBandsLimit) {
+    // h = 219: slen 2, 1, 3, 0 over the block-4 partitions 6, 6, 6, 3.
+    BitWriter w;
+    for (int band = 0; band < 6; ++band) w.Put(2, 2);
+    for (int band = 6; band < 12; ++band) w.Put(1, 1);
+    for (int band = 12; band < 18; ++band) w.Put(5, 3);
+    BitSource bits(w.Bytes());
+    GranuleInfo g = LongGranule(438);
+    ScaleFactors sf;
+    // The limit of band 21 is preset to show it is cleared.
+    sf.lsfLimitL[21] = 9;
+    ReadScaleFactorsLsf(bits, g, true, sf);
+    EXPECT_EQ(sf.lsfLimitL[5], 3);
+    EXPECT_EQ(sf.lsfLimitL[6], 1);
+    EXPECT_EQ(sf.lsfLimitL[12], 7);
+    EXPECT_EQ(sf.lsfLimitL[18], 0);  // partition 3 has slen 0
+    EXPECT_EQ(sf.lsfLimitL[21], 0);
+}
+
 TEST(ScaleFactorReader, LsfMixedBlockHasSixLongBandsThenShortFromBandThree) {
     // sfc 500 + 3 x 2 + 1 = 507: slen 2, 1, block 2, mixed partitions 15, 18.
     BitWriter w;
@@ -197,6 +216,11 @@
     EXPECT_EQ(sf.s[2][5], (14 % 4));  // value 6 + 3 x 2 + 2 = 14
     EXPECT_EQ(sf.s[0][8], 1);         // value 21: second partition
     EXPECT_EQ(sf.s[2][11], 1);        // value 32, the last
+    // The limits change with the partition: slen 2 up to short band 5, slen 1 from band 6.
+    EXPECT_EQ(sf.lsfLimitL[5], 3);
+    EXPECT_EQ(sf.lsfLimitS[2][5], 3);
+    EXPECT_EQ(sf.lsfLimitS[0][6], 1);
+    EXPECT_EQ(sf.lsfLimitS[2][11], 1);
     EXPECT_EQ(sf.s[0][12], 0);
 }
 
